Step 2's life-cycle group has four inputs with standard values, but nothing in the group names those values or brings them back. Someone who has experimented with the inputs has to remember four numbers and type them one by one. Please offer one button in the group that restores all four defaults at once, with a hint that names them. It should be available only while a field shows something other than its default, and pressing Enter in a field must not trigger it. Restoring should refresh the fields, and should mark the project modified and notify the wizard once, only if a value really changed.

The constructor builds four rows for period, discount, escalation and threshold, gives each field a tooltip that names its range, connects `editingFinished` to `FieldLeft`, and calls `Load`. The range is therefore explained, but the default is not. The defaults exist as constants of `TLifeCycleInputs`: 10 years, 7 percent, 2 percent and 2 years. Once a person has overwritten them, nothing in this group tells them what the values were.

The return to the defaults matters beyond convenience. The project file stores a life-cycle value only when it differs from its default, so the defaults are a distinct state of a project. Today a person reaches that state only by typing the right four numbers. A mistake in one of them that stays within the field's range is still a valid value, so it passes without a beep.

Typing the values back also has a cost while it happens. Each departure from a field with a new value stores the inputs, marks the session modified and runs `m_changed`. Take a project with 15 years, 5.5 percent, 3 percent and 4 years. Under the present code, restoring it means four separate departures, and `m_changed` runs four times, three of them for mixtures nobody asked for. With the button, one click stores 10, 7, 2 and 2 together, and `m_changed` runs once.

The end of `FieldLeft` already does what the button needs: it compares, stores, calls `Load`, and then, only for a real change, calls `SetModified(true)` and the callback. I want the button to follow exactly that sequence and not a second copy of it. I therefore move it into a function, `StoreInputs`, which takes the group, the new inputs and the callback. `Load` is public, so a function in the anonymous namespace can call it, and the private `m_changed` is passed in by the members that may read it. The class declaration stays as it is.

The order inside `StoreInputs` has to stay the same. The comparison comes before the assignment, because afterwards both sides are equal. `Load` runs before the early return, so a field that was left still shows the clamped and rounded value even when nothing changed. `SetModified(true)` comes after `Load`, so anything that reacts to the modified signal finds the fields up to date, as it does now.

One tempting alternative is to put the default text into each field and call `FieldLeft` for each of them. That fails, because `FieldLeft` ends with `Load`, which rewrites all four fields from the project. After the first call, the default texts waiting in the other three fields would be gone. Even with a workaround, the callback would run once per changed value. Another candidate is `ResetProjectLifeCycleInputs`, but it replaces the values without telling whether they differed, so the comparison would still have to be made around it. Passing `TLifeCycleInputs{}` to the shared function is simpler.

The button should be disabled when there is nothing to restore. My first thought is to ask the project through `isDefault`, but the project changes only when a field is left. With the defaults in force and 12 just typed as the period, the button would still be disabled at the moment the person wants it. I compare the texts of the fields with the texts of the defaults instead, and repeat the comparison on every `textChanged`.

That choice also covers values that arrive from elsewhere. `setText` emits `textChanged` whenever the text really changes, so a call of `Load` after another project is opened updates the button without any extra code. While `Load` works through the fields, the state may be judged on a mixture of old and new texts. The last field that changes triggers a comparison with all four final texts, so the result is right. The connections are made before the constructor's own `Load`, when the fields are still empty, so the initial state is set the same way.

For the comparison to be reliable, both sides must be formatted by the same code. `Load` currently formats the values itself, with `QString::number` for the period and `LifeCycleValueText` for the other three. I put this into `InputTexts`, which returns the four texts in the order of the rows. `Load`, the comparison in `ShowsInputs` and the hint all use it, so the default text that the button looks for is exactly the one that `Load` writes. What the fields show does not change.

Two example inputs show the effect. With the defaults in force, the period field shows 10, and typing 12 makes its text differ, so the button becomes enabled; leaving the field stores 12 as today. If 10.4 is typed instead, the button is enabled during typing. Leaving the field rounds the value to 10, `changed` is false, and `Load` writes 10 back, which disables the button again. The project is not marked modified in that second case, either now or afterwards.

A click while a field still holds unfinished text needs some thought. Normally the button takes the focus, so the field is left first. The typed value is then stored, possibly with a range correction, and the click replaces it with the defaults. The callback can run twice in that case, once for each real change. If a platform does not move the focus on a click, the typed text has not reached the project yet, and `Load` simply overwrites it. Both paths end with the defaults in the project and in the fields.

Enter needs care as well. In a `QDialog`, a push button is an auto-default button unless told otherwise, and such a button can be triggered by Enter in a line edit. The wizard's page probably lives in such a dialog, and a person who confirms a number with Enter must not lose all four inputs. I call `setAutoDefault(false)` explicitly. If `MakeButton` already does this, the call does no harm.

The class has no member for the button, and it needs none. The lambda on `textChanged` captures the pointer and uses the button as its context object, so the connection ends with the button. I prefer this to finding the button by name inside `Load`, because such a search depends on how the group box is parented when the constructor runs. The button stands directly below the threshold row and above the explanatory note. The page becomes slightly taller, and whether that fits the smallest window size still has to be checked.

A test should set four values that differ from the defaults, click the button, and expect `ProjectLifeCycleInputs().isDefault()`, a modified session and exactly one callback. It should also check that the button is disabled with the defaults loaded, becomes enabled when a field's text changes, and is disabled again after the click. A further case should type text over a default value and restore it without the field being left, expecting no callback and no modified mark. The behaviour of `FieldLeft` deserves one check too: an entry of 99 for the period still ends as 30, with one callback if the period was not 30 before.

@@ -1,10 +1,12 @@
 /*
  * Builds Step 2's life-cycle input group and keeps its four fields in line with the project's
  * life-cycle inputs. The constructor creates each field, gives it a range tooltip from Limits,
- * connects editingFinished to FieldLeft, and then calls Load to show the project's values.
- * FieldLeft parses, clamps and rounds the left field's text and writes the whole input set back.
- * It then reloads every field, and only when a value actually changed does it mark the session
- * modified and call the stored callback.
+ * connects editingFinished to FieldLeft, adds the button that restores the defaults, and then
+ * calls Load to show the project's values. The button is enabled while a field shows anything
+ * other than its default.
+ * FieldLeft parses, clamps and rounds the left field's text. It and the button both write the
+ * whole input set back through StoreInputs, which reloads every field, and only when a value
+ * actually changed marks the session modified and calls the stored callback.
  */
 #include "ui/wizard/LifeCycleInputsGroup.h"
 
@@ -19,10 +21,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,11 @@
 // Handed to the numeric filter as each field's length.
 constexpr int FieldLength = 6;
 
+// The group's fields and their texts, both in the order of the rows: period, discount, escalation,
+// threshold.
+using TInputFields = std::array<QLineEdit*, 4>;
+using TInputTexts = std::array<QString, 4>;
+
 QLineEdit* MakeInput(QWidget* page, const QString& name) {
   auto* edit = new QLineEdit(page);
   edit->setObjectName(name);
@@ -38,6 +48,44 @@
   edit->setFixedWidth(RowFieldWidth);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The inputs as their fields show them.
+TInputTexts InputTexts(const TLifeCycleInputs& inputs) {
+  // The period is an int and prints without decimals; the other three use the shared value format.
+  return {QString::number(inputs.periodYears), LifeCycleValueText(inputs.discountPercent, false),
+          LifeCycleValueText(inputs.escalationPercent, false),
+          LifeCycleValueText(inputs.thresholdYears, false)};
+}
+
+// True when every field shows its value of `inputs`.
+bool ShowsInputs(const TInputFields& fields, const TLifeCycleInputs& inputs) {
+  const TInputTexts texts = InputTexts(inputs);
+  return std::equal(fields.begin(), fields.end(), texts.begin(),
+                    [](const QLineEdit* field, const QString& text) { return field->text() == text; });
+}
+
+// The hint of the defaults button names the values it restores.
+QString DefaultsHint() {
+  const TInputTexts texts = InputTexts(TLifeCycleInputs{});
+  return u"Analysis period %1 years, discount rate %2 % per year, energy price escalation %3 % per "
+         u"year, verdict threshold %4 years"_s.arg(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// Puts `inputs` into the project and shows them in `group`; a real change marks the project
+// modified and calls `onChanged`.
+void StoreInputs(TLifeCycleInputsGroup& group, const TLifeCycleInputs& inputs,
+                 const std::function<void()>& onChanged) {
+  // The comparison is made before storing, because storing makes both sides equal.
+  const bool changed = inputs != ProjectLifeCycleInputs();
+  ProjectLifeCycleInputs() = inputs;
+  // Load runs even when nothing changed, so a left field shows the clamped, rounded and reformatted
+  // value rather than the typed text.
+  group.Load();
+  if (!changed) return;
+  ProjectSession().SetModified(true);
+  // The callback is optional and runs only after a real change.
+  if (onChanged) onChanged();
 }
 
 }  // namespace
@@ -60,18 +108,29 @@
   AddInputRow(group, u"pnlStp2_LifeCyclEnrgEscl"_s, u"Energy price escalation:"_s, m_edtEscalation,
               u"% per year"_s);
   AddInputRow(group, u"pnlStp2_LifeCyclVerdThrs"_s, u"Verdict threshold:"_s, m_edtThreshold, u"years"_s);
+  QPushButton* defaults =
+      MakeButton(page, u"Restore defaults"_s, u"btnStp2_LifeCyclDflt"_s, DefaultsHint());
+  // Enter in a field must not press the button.
+  defaults->setAutoDefault(false);
+  group->addWidget(defaults, 0, Qt::AlignLeft);
   QLabel* note = MakeLabel(page,
                            u"Net present value, rate of return and life-cycle cost over the analysis "
                            u"period. A motor whose payback lies below the threshold is replaced now or "
                            u"at failure; otherwise it is rewound at failure."_s);
   note->setWordWrap(true);
   group->addWidget(note);
-  for (QLineEdit* field : {m_edtPeriod, m_edtDiscount, m_edtEscalation, m_edtThreshold}) {
+  const TInputFields fields = {m_edtPeriod, m_edtDiscount, m_edtEscalation, m_edtThreshold};
+  for (QLineEdit* field : fields) {
     const TFieldLimits limits = Limits(field);
     field->setToolTip(
         RangeTipText(field, LimitText(limits.Minimum, limits), LimitText(limits.Maximum, limits)));
     connect(field, &QLineEdit::editingFinished, this, [this, field] { FieldLeft(field); });
+    // Compares the texts, not the project's values, so the button also follows unfinished typing.
+    connect(field, &QLineEdit::textChanged, defaults,
+            [fields, defaults] { defaults->setEnabled(!ShowsInputs(fields, TLifeCycleInputs{})); });
   }
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { StoreInputs(*this, TLifeCycleInputs{}, m_changed); });
   Load();
 }
 
@@ -88,12 +147,11 @@
 }
 
 void TLifeCycleInputsGroup::Load() {
-  const TLifeCycleInputs& inputs = ProjectLifeCycleInputs();
-  // The period is an int and prints without decimals; the other three use the shared value format.
-  m_edtPeriod->setText(QString::number(inputs.periodYears));
-  m_edtDiscount->setText(LifeCycleValueText(inputs.discountPercent, false));
-  m_edtEscalation->setText(LifeCycleValueText(inputs.escalationPercent, false));
-  m_edtThreshold->setText(LifeCycleValueText(inputs.thresholdYears, false));
+  const TInputTexts texts = InputTexts(ProjectLifeCycleInputs());
+  m_edtPeriod->setText(texts[0]);
+  m_edtDiscount->setText(texts[1]);
+  m_edtEscalation->setText(texts[2]);
+  m_edtThreshold->setText(texts[3]);
 }
 
 void TLifeCycleInputsGroup::FieldLeft(QLineEdit* field) {
@@ -126,14 +184,5 @@
     inputs.escalationPercent = check(inputs.escalationPercent);
   else if (field == m_edtThreshold)
     inputs.thresholdYears = check(inputs.thresholdYears);
-  // The comparison is made before storing, because storing makes both sides equal.
-  const bool changed = inputs != ProjectLifeCycleInputs();
-  ProjectLifeCycleInputs() = inputs;
-  // Load runs even when nothing changed, so the field shows the clamped, rounded and reformatted
-  // value rather than the typed text.
-  Load();
-  if (!changed) return;
-  ProjectSession().SetModified(true);
-  // The callback is optional and runs only after a real change.
-  if (m_changed) m_changed();
+  StoreInputs(*this, inputs, m_changed);
 }
